When user.lua in the store folder exists but is refused or does not load, for instance after a slip while changing the name by hand, the store treats it like a missing file and starts a new user without a word. The old id and name are then lost. Keep the refused file beside the new one and tell the player, as already happens for stats.lua, including when both files are refused.

LoadUser puts three questions into one condition: whether ReadFileInFolder answered None, whether LoadDataBuffer accepted the bytes, and whether there is a table User. If any of them fails, the block is skipped, m_userId stays 0 and the code goes on to choose an id for a new user. That is right for ReadRefusal::Missing, which is simply the first use of a folder. For a file that exists it is wrong, because the new user is probably saved over the same path straight away, and the id that stood there is gone. StoreWrappers hands GetUserId on to the rest of the game, so the player becomes someone else with no explanation.

Take a user.lua whose User table has the id "76561197960265729" and a name with its closing quote missing. Today the read gives None, LoadDataBuffer fails, and nothing is logged or kept at this point. With the change, the same file reaches a branch that moves it to user.lua.refused and leaves a notice that starts with "user.lua: " and carries the loader's error. The player can then correct the quote and put the file back. A missing user.lua still passes through silently, and a good one is read exactly as before.

The statistics already have the behaviour I want in RefuseStats: a warning, a rename that never replaces an existing file, up to ten candidate names, and a notice. Copying that for a second file would be wasteful, so I make the function take the kind and the name of the file, and let both loaders call it. For stats.lua the warning texts, the kept names and the notice come out the same. I considered refusing to create a new user while a broken file stands there, but then the store would run with id 0, which the interface defines as having no user.

One line in the shared function needs more than a parameter. RefuseStats assigns m_notice, which is harmless while only one file can be refused. With two, the later refusal would wipe out the earlier one before anyone takes it. I therefore append, with "; " between the parts when something is already there. If only stats.lua is refused, m_notice is still empty at that point and the text does not change. If the rename fails for all ten names, the file is not kept, and the log says so, as it does for statistics today.

A test should write a broken user.lua, create the store, and check that user.lua.refused holds the original bytes, that GetUserId is not 0 and that TakeNotice names user.lua. A second case should break both files and expect both names in the one notice. A third should start from an empty folder and expect an empty notice, so that first use stays quiet.

@@ -330,8 +330,9 @@
         LuaTable table;
         std::vector<uint8_t> bytes;
         std::string id;
-        if (Util::ReadFileInFolder(m_folder.string(), "user.lua", bytes, kMaxUserFileSize) ==
-                Util::ReadRefusal::None &&
+        const Util::ReadRefusal refusal =
+            Util::ReadFileInFolder(m_folder.string(), "user.lua", bytes, kMaxUserFileSize);
+        if (refusal == Util::ReadRefusal::None &&
             table.LoadDataBuffer(reinterpret_cast<const char*>(bytes.data()), bytes.size(),
                                  path.c_str()) &&
             table.PushTable("User"))
@@ -341,6 +342,12 @@
             if (table.GetRawString("id", &id))
                 m_userId = std::strtoull(id.c_str(), nullptr, 10);
         }
+        // The old id and name are kept aside before a new user's file replaces them.
+        else if (refusal != Util::ReadRefusal::Missing)
+            RefuseFile("user", "user.lua",
+                       refusal != Util::ReadRefusal::None ? Util::DescribeRefusal(refusal)
+                       : table.GetLastError().empty()     ? "it holds no table User"
+                                                          : table.GetLastError());
         if (m_userId != 0)
             return;
         // An id in the range a store uses for individual users.
@@ -410,36 +417,40 @@
             return;
         LuaTable table;
         if (refusal != Util::ReadRefusal::None)
-            RefuseStats(Util::DescribeRefusal(refusal));
+            RefuseFile("statistics", "stats.lua", Util::DescribeRefusal(refusal));
         else if (!table.LoadDataBuffer(reinterpret_cast<const char*>(bytes.data()), bytes.size(),
                                        path.c_str()) ||
                  !table.PushTable("Stats"))
-            RefuseStats(table.GetLastError().empty() ? "it holds no table Stats"
-                                                     : table.GetLastError());
+            RefuseFile("statistics", "stats.lua",
+                       table.GetLastError().empty() ? "it holds no table Stats"
+                                                    : table.GetLastError());
         else
             ReadStats(table);
     }
 
-    // A refused statistics file is moved aside before the next save replaces it, and the player
-    // is told once.
-    void RefuseStats(const std::string& reason)
-    {
-        Warning("Store: statistics file stats.lua refused: %s", reason.c_str());
+    // A refused file of the store folder is moved aside before the next save replaces it, and
+    // the player is told once. `kind` says in the log what the file holds.
+    void RefuseFile(const char* kind, const std::string& file, const std::string& reason)
+    {
+        Warning("Store: %s file %s refused: %s", kind, file.c_str(), reason.c_str());
         // Inside the store's folder (in the save root, reached without a link out of it), and
         // never over a file already there.
         Util::FileDescriptor folder(Util::OpenDiskFolder(m_folder.string(), false));
         std::string kept;
         for (int i = 0; i < 10 && kept.empty() && folder.IsOpen(); ++i)
         {
-            const std::string to = "stats.lua.refused" + (i ? std::to_string(i) : "");
-            if (Util::RenameNoReplaceAt(folder.Get(), "stats.lua", folder.Get(), to))
+            const std::string to = file + ".refused" + (i ? std::to_string(i) : "");
+            if (Util::RenameNoReplaceAt(folder.Get(), file, folder.Get(), to))
                 kept = to;
         }
         if (kept.empty())
-            Warning("Store: stats.lua could not be kept aside");
+            Warning("Store: %s could not be kept aside", file.c_str());
         else
-            Warning("Store: stats.lua kept as %s", kept.c_str());
-        m_notice = "stats.lua: " + reason + (kept.empty() ? "" : " (kept as " + kept + ")");
+            Warning("Store: %s kept as %s", file.c_str(), kept.c_str());
+        // Another file may have been refused before this one.
+        if (!m_notice.empty())
+            m_notice += "; ";
+        m_notice += file + ": " + reason + (kept.empty() ? "" : " (kept as " + kept + ")");
     }
 
     void ReadStats(LuaTable& table)
